The capture flow is checked by one long test in which each scenario inherits the session, counters and fakes left by the one before. A failure early on hides or distorts the later results, and the single test name does not say which behaviour broke. Give each scenario its own separately reported test, starting from a fresh state, and keep the existing checks. Full-screen capture is not exercised at all: cover the monitor at the working point and the capture of every monitor. Also check the picture taken when the Remote Control is told to stay.

The present test is a single TEST called TheHoleReachesClipboardAndThumbnailAndFailuresAndTheEditorKeepTheImage. It builds the fakes, the session and the flow as local variables. It then runs through a clear hole, a partly covered hole, a capture with hideRemote off, an unreadable screen and the hand-over to the editor. The name already admits that it covers several subjects.

The cause of the trouble is shared state. The covered-hole section has to set screen.grabsWithRemoteShown back to 0, because the clear-hole capture has already grabbed with the Remote Control on the screen. The section without the option expects remote.hides to be 1, although the capture it makes should hide nothing. That 1 belongs to the capture before it.

The order also decides what gets reported. The first section contains ASSERT_TRUE(fakes.clipboard.content.has_value()). If the clipboard stays empty there, the test function returns, and nothing is learned about the unreadable screen or the editor, even though those behaviours may be fine. One red name then stands for five different behaviours.

I want a googletest fixture, with one TEST_F per scenario. googletest constructs a new fixture object for each test, which gives every scenario a new session, a new clipboard and counters at zero without any reset code. The alternative is a helper struct that each TEST creates for itself, but then every use of flow, remote, screen and the others needs a prefix. With a fixture these names stay as they are, so most of the existing checks can remain word for word.

The local variables become members of CaptureFlowTest in the same order. The order matters, because members are initialised in declaration order: screen takes a reference to remote, and flow takes session, remote and withScreen. An in-class initialiser cannot use parentheses, so screen and flow switch to braces. Attaching the frame and turning captureCursor off are statements, so they move into the fixture's constructor, which runs after all the members exist.

The fixture cannot be called CaptureFlow, since that is the class under test. CaptureFlowTest is the natural name, and it means that the reported suite changes from CaptureFlow to CaptureFlowTest. Any run configuration that selects the old full test name probably has to be checked. A filter that matches everything starting with CaptureFlow still finds the tests.

Two holes recur, so I name them once. kClearHole starts at 20,30 and is 40 by 25. kCoveredHole starts at 250,100 and is 200 by 90. The clear-hole test and the editor test use the first, while the tests in which the Remote Control matters use the second. The unreadable-screen test needs the covered one, because its last check is that the Remote Control is shown again after a failed grab, and that only means something if it had to leave.

Splitting makes some preconditions explicit. The covered-hole test dereferences fakes.clipboard.content, which today is safe only because the first section has asserted that it holds a value. On its own it needs its own ASSERT_TRUE. Likewise, the unreadable-screen test has to make one good capture first, or there would be no last picture to preserve, and the editor test needs a capture to hand over.

Take the capture with hideRemote off as an example. Under the present lines it runs on the covered hole after one hide, and the check reads remote.hides as 1. In its own test the same capture gives hides 0 and shows 0, which states the behaviour directly. The present lines also do not look at the picture it takes, so a flow that skipped the grab altogether would pass. I add that the grab happens with the Remote Control on the screen and that session.image equals the screen's pixels in the hole.

The real gap is full-screen mode. CaptureOptions has wholeScreen, allMonitors and workingPoint, and the header says that the captured area is then the monitor of the working point or every monitor. The present test sets none of the three, so a wrong choice of monitor goes unnoticed. Since FakeScreenSource has a monitorList field, two monitors can be described without any change to the fakes.

I split the 640 by 480 screen into a left monitor, {0, 0, 320, 480}, and a right one, {320, 0, 640, 480}. With workingPoint at 400,50 the capture must give the right half. The left monitor is first in the list and therefore the primary, so a flow that always took the primary monitor would fail. The frame still has kClearHole, which lies on the left, so a flow that went on copying the hole would fail too.

The same input also checks how the covered part is worked out. For the covered hole, the watched area is {270, 110, 370, 190}, cut off at the hole's bottom edge. For the right monitor I expect {320, 110, 370, 370}: the left edge moves from 270 to 320, where that monitor begins, and the bottom is the Remote Control's own. With allMonitors on, the image must equal the whole of screen.pixels. After both captures remote.hides is 2, and no grab has seen the Remote Control.

I keep the two monitors equal in height on purpose. Monitors of unequal size leave corners that no monitor shows, and what a capture puts there is a separate rule, which I would have to confirm before pinning it down. The pointer stays out of the pictures as well, because the fixture turns captureCursor off. The comparisons with plain screen pixels are therefore exact.

The remaining checks keep their meaning. The unreadable screen must still leave the image, the thumbnail, the clipboard count and the not-saved mark alone and tell the user once over two attempts. The editor must still work on a copy that only becomes the image when it is taken back. In both tests the comparison picture now gets a name that fits its own test, last or captured, because second means nothing once the scenarios no longer follow one another.

@@ -84,26 +84,38 @@
     const RecordingRemote& remote_;
 };
 
-} // namespace
-
-TEST(CaptureFlow, TheHoleReachesClipboardAndThumbnailAndFailuresAndTheEditorKeepTheImage)
-{
+// A hole away from the Remote Control, and one that it partly covers.
+const Rect kClearHole = Rect::fromSize(20, 30, 40, 25);
+const Rect kCoveredHole = Rect::fromSize(250, 100, 200, 90);
+
+// A capture flow over the fake desktop, made afresh for each test, with the frame attached.
+class CaptureFlowTest : public ::testing::Test {
+protected:
+    CaptureFlowTest()
+    {
+        flow.attachFrame(&frame);
+        options.captureCursor = false;
+    }
+
     FakePlatform fakes;
     RecordingRemote remote;
-    WatchedScreen screen(screenPattern(640, 480), remote);
+    WatchedScreen screen{screenPattern(640, 480), remote};
     const Platform& p = fakes.platform;
     const Platform withScreen{p.userHive, p.machineHive,      screen,  p.clipboard, p.help,  p.messages,
                               p.clock,    p.programFolder,    nullptr, nullptr,     nullptr, nullptr,
                               nullptr,    &fakes.uncoverWatch};
     CaptureSession session;
-    CaptureFlow flow(session, remote, withScreen);
+    CaptureFlow flow{session, remote, withScreen};
     HoleFrame frame;
-    flow.attachFrame(&frame);
     CaptureOptions options;
-    options.captureCursor = false;
-
-    // A hole away from the Remote Control: it stays on the screen, and nothing waits.
-    frame.hole = Rect::fromSize(20, 30, 40, 25);
+};
+
+} // namespace
+
+// A hole away from the Remote Control: it stays on the screen, and nothing waits.
+TEST_F(CaptureFlowTest, TheHoleReachesClipboardAndThumbnail)
+{
+    frame.hole = kClearHole;
     flow.capture(options);
     const Bitmap first = screenArea(screen.pixels, frame.hole);
     ASSERT_TRUE(fakes.clipboard.content.has_value());
@@ -114,46 +126,88 @@
     EXPECT_EQ(remote.hides, 0);
     EXPECT_TRUE(fakes.clock.waits.empty());
     EXPECT_FALSE(flow.capturing());
-
-    // A hole the Remote Control partly covers: off the screen for every grab, back after.
-    frame.hole = Rect::fromSize(250, 100, 200, 90);
-    screen.grabsWithRemoteShown = 0;
-    flow.capture(options);
-    const Bitmap second = screenArea(screen.pixels, frame.hole);
-    EXPECT_TRUE(*fakes.clipboard.content == second);
-    EXPECT_TRUE(remote.thumbnail == second);
+}
+
+// A hole the Remote Control partly covers: off the screen for every grab, back after.
+TEST_F(CaptureFlowTest, TheRemoteControlLeavesTheScreenWhenItCoversTheHole)
+{
+    frame.hole = kCoveredHole;
+    flow.capture(options);
+    const Bitmap expected = screenArea(screen.pixels, frame.hole);
+    ASSERT_TRUE(fakes.clipboard.content.has_value());
+    EXPECT_TRUE(*fakes.clipboard.content == expected);
+    EXPECT_TRUE(remote.thumbnail == expected);
     EXPECT_EQ(remote.hides, 1);
     EXPECT_EQ(remote.shows, 1);
     EXPECT_TRUE(remote.onScreen);
     EXPECT_EQ(screen.grabsWithRemoteShown, 0);
     EXPECT_EQ(fakes.uncoverWatch.watchedArea, (Rect{270, 110, 370, 190})) << "the covered part is watched";
-    // Without the option it stays, covering or not.
-    CaptureOptions staying = options;
-    staying.hideRemote = false;
-    flow.capture(staying);
-    EXPECT_EQ(remote.hides, 1);
-
-    // A screen that gives no pixels: the last capture stays, the user is told once.
+}
+
+// Without the option it stays, covering or not.
+TEST_F(CaptureFlowTest, TheRemoteControlStaysWithoutTheOption)
+{
+    frame.hole = kCoveredHole;
+    options.hideRemote = false;
+    flow.capture(options);
+    EXPECT_EQ(remote.hides, 0);
+    EXPECT_EQ(remote.shows, 0);
+    EXPECT_GT(screen.grabsWithRemoteShown, 0);
+    EXPECT_TRUE(session.image == screenArea(screen.pixels, frame.hole));
+}
+
+// Full-screen mode: the monitor of the working point or every monitor, whatever the hole.
+TEST_F(CaptureFlowTest, FullScreenTakesTheMonitorOfTheWorkingPointOrEveryMonitor)
+{
+    const Rect leftMonitor{0, 0, 320, 480};
+    const Rect rightMonitor{320, 0, 640, 480};
+    screen.monitorList = {Monitor{leftMonitor, leftMonitor}, Monitor{rightMonitor, rightMonitor}};
+    frame.hole = kClearHole;
+    options.wholeScreen = true;
+    options.workingPoint = {400, 50};
+    flow.capture(options);
+    EXPECT_TRUE(session.image == screenArea(screen.pixels, rightMonitor));
+    EXPECT_EQ(fakes.uncoverWatch.watchedArea, (Rect{320, 110, 370, 370})) << "only the part on that monitor";
+
+    options.allMonitors = true;
+    flow.capture(options);
+    EXPECT_TRUE(session.image == screen.pixels);
+    EXPECT_EQ(remote.hides, 2);
+    EXPECT_EQ(screen.grabsWithRemoteShown, 0);
+}
+
+// A screen that gives no pixels: the last capture stays, the user is told once.
+TEST_F(CaptureFlowTest, AnUnreadableScreenKeepsTheLastCapture)
+{
+    frame.hole = kCoveredHole;
+    flow.capture(options);
+    const Bitmap last = screenArea(screen.pixels, frame.hole);
     session.notSaved = false;
     const int placements = fakes.clipboard.placements;
     screen.refusal = "the desktop keeps it";
     flow.capture(options);
     flow.capture(options);
-    EXPECT_TRUE(session.image == second) << "no black picture in place of the last capture";
-    EXPECT_TRUE(remote.thumbnail == second);
+    EXPECT_TRUE(session.image == last) << "no black picture in place of the last capture";
+    EXPECT_TRUE(remote.thumbnail == last);
     EXPECT_EQ(fakes.clipboard.placements, placements);
     EXPECT_FALSE(session.notSaved);
     EXPECT_EQ(remote.unreadableReports, 1);
     EXPECT_TRUE(remote.onScreen) << "shown again after a failed grab";
-
-    // The editor works on a copy with an empty undo image; what it ends with becomes the image.
+}
+
+// The editor works on a copy with an empty undo image; what it ends with becomes the image.
+TEST_F(CaptureFlowTest, TheEditorWorksOnACopyThatBecomesTheImage)
+{
+    frame.hole = kClearHole;
+    flow.capture(options);
+    const Bitmap captured = screenArea(screen.pixels, frame.hole);
     flow.handToEditor();
     ASSERT_NE(session.editImage, nullptr);
     ASSERT_NE(session.undoImage, nullptr);
-    EXPECT_TRUE(*session.editImage == second);
+    EXPECT_TRUE(*session.editImage == captured);
     EXPECT_EQ(session.undoImage->width(), 0);
     session.editImage->fillRect(Rect::fromSize(0, 0, 10, 10), makeColor(255, 0, 0));
-    EXPECT_TRUE(session.image == second) << "the image stays as it was while the editor works";
+    EXPECT_TRUE(session.image == captured) << "the image stays as it was while the editor works";
     Bitmap edited = *session.editImage;
     flow.takeBackFromEditor();
     EXPECT_TRUE(session.image == edited);
